When the double swordsman has its weapon in hand, some answers still drop to the plain `idle` clip that belongs to a weapon put away. A sideways run does this, a run without a direction does it, and so does the idle action for a weapon type other than `Katana`. The enemy then seems to lose its stance for a moment, and a sideways run shows no movement. With the weapon in hand, a sideways run should show a sideways step to the correct side, and the other two cases should show the armed idle. Answers for a weapon put away must stay as they are.

This table already separates an armed idle from an unarmed one. `GetIdleAnim` passes the posture to `enemy_clips::IdleDrawnOrNot`, which gives `idleSword` when the weapon is in hand and `idle` when it is not. Two other functions can also end in an idle clip, and neither of them keeps to that distinction. The result is an enemy that stands armed in one answer and unarmed in the next, although its posture has not changed.

The first place is `GetMoveAnim`. Once the weapon is known to be in hand and the motion is not `Walk`, it returns whatever `enemy_clips::CombatRun` gives for `combatRunF` and `combatRunB`. That helper knows forward and backward only, and its default case returns the literal `idle`. The default case catches `StrafeLeft`, `StrafeRight` and `None`. For the two strafes the answer is wrong twice over, because the clip shows the wrong stance and also shows no movement.

The second place is `GetIdleActionAnim`. It ignores the posture completely: `Katana` gets `idleTaunt`, and any other weapon type gets `idle`. This case is probably rare for an enemy built around swords, but the function does offer a fallback, and that fallback should agree with `GetIdleAnim`. I leave the taunt alone, so `Katana` keeps `idleTaunt` in either posture. Whether a taunt suits a weapon that is put away is a separate question about the design.

For the sideways run I want to use clips that this enemy already has. `combatMoveR` and `combatMoveL` are set up in the same layer list as `combatRunF`, and `enemy_clips::CombatStep` already maps the two strafes to them. Inventing a name for a sideways run clip would be worse, because nothing here suggests that the model has one. The price is that a walking step stands in for a run, so the feet may slide somewhat if the actor moves at running speed. I still prefer that to a body that glides sideways in an unarmed idle. I do not want to speed up the step clips either, because speed is set per clip name and the change would reach ordinary walking too.

The obvious alternative is to change the default case of `CombatRun` itself. That helper is meant to be shared by several enemy tables, and its comment says outright that sideways runs stand still. Another table may depend on that, or may lack the strafe clips. The decision therefore belongs in this table, in a small local function that sends forward and backward to `CombatRun`, sends the strafes to `CombatStep`, and answers `idleSword` for anything else. A second local function holds the pair of idle names, so `GetIdleAnim` and the idle action fallback cannot drift apart.

Two examples show the difference. With motion `Run`, move `StrafeRight` and posture `Ready`, the present code passes the posture check and the `Walk` check, reaches the default case of `CombatRun` and returns `idle`. The new code returns `combatMoveR`. With weapon `Body` and posture `Ready`, `GetIdleActionAnim` returns `idle` today and will return `idleSword`. With the same weapon and posture `NotInHands`, it returns `idle` both before and after.

The edge cases follow from the order of the checks. `GetMoveAnim` tests for `NotInHands` first, so an enemy with its weapon away still gets `walk` for any motion and direction. The new run function is reached only with the weapon in hand, which is why it can name `idleSword` directly and needs no posture argument. Postures such as `Attacking` or `Empty` count as in hand in both `GetMoveAnim` and `IdleDrawnOrNot`, so the two agree there as well. The run answer serves any motion other than `Walk`, as it does now, so those motions get the sideways steps too. `Walk` itself keeps going straight to `CombatStep`.

Some comments have to follow the behaviour. The opening description says that run choices are handed to the shared helpers, which will be only part of the truth. The comment on the idle action says that the posture plays no role, and the one in `GetMoveAnim` says that other motions become a forward or backward run. I also want a remark at the layer setup that the borrowed clips must share a layer with the run clips. If someone moved them elsewhere, a change of direction during a run would cross layers.

A test should pin `Run` with posture `Ready` for all five move types: `combatRunF`, `combatRunB`, `combatMoveL`, `combatMoveR`, and `idleSword` for `None`. It should check that the same calls with `NotInHands` still return `walk`. For the idle action it should cover `Katana` in both postures, and another weapon type in both postures, where the answer has to equal that of `GetIdleAnim`.

@@ -1,14 +1,41 @@
 /*
  * Supplies clip names and attack records for an enemy whose movement depends on whether its weapon
  * is in hand. BuildAttacks creates two strokes and a whirl, and SetupClips sorts the clips into
- * three layers and sets the speed of the strokes. Idle, step, run and knockdown choices are handed
- * to the enemy_clips helpers, while injuries and deaths go through Pick and PickDeath.
+ * three layers and sets the speed of the strokes. Idle, step and knockdown choices are handed to
+ * the enemy_clips helpers, and so are runs forward and backward. The shared run helper answers
+ * anything else with the unarmed idle, so this file picks its own clips for those cases and keeps
+ * a drawn weapon in hand. Injuries and deaths go through Pick and PickDeath.
  */
 #include "anim/anim_set_enemy_double_swordsman.h"
 
 #include "anim/enemy_clip_answers.h"
 
 namespace sk {
+
+namespace {
+
+// The one place that pairs the two idle clips with the posture, so that each answer that ends in
+// standing still shows the same stance.
+std::string_view IdleForPosture(E_WeaponState posture) {
+  return enemy_clips::IdleDrawnOrNot(posture, "idleSword", "idle");
+}
+
+// Running with the weapon in hand. There is no sideways run clip, so the strafes borrow the combat
+// steps, which at least move to the correct side. Without a direction the enemy stands armed.
+std::string_view DrawnRun(E_MoveType move) {
+  switch (move) {
+    case E_MoveType::Forward:
+    case E_MoveType::Backward:
+      return enemy_clips::CombatRun(move, "combatRunF", "combatRunB");
+    case E_MoveType::StrafeLeft:
+    case E_MoveType::StrafeRight:
+      return enemy_clips::CombatStep(move);
+    default:
+      return "idleSword";
+  }
+}
+
+}  // namespace
 
 void AnimSetEnemyDoubleSwordsman::BuildAttacks() {
   AnimAttacksSword1 = std::make_unique<AnimAttackData>("attackA", nullptr, 1.0f, 0.25f, 0.5f, 7.0f, 20.0f, 1.0f,
@@ -21,6 +48,8 @@
 
 // Layer 0 holds movement, attacks and knockdowns, layer 1 mostly injuries, and layer 2 the deaths.
 // Showing the sword sits on layer 0 but hiding it on layer 1.
+// DrawnRun mixes the run clips with combatMoveR, combatMoveL and idleSword, so all of these have to
+// stay on one layer. Otherwise a change of direction during a run would cross layers.
 void AnimSetEnemyDoubleSwordsman::SetupClips(ClipPlayer& player) {
   SetLayer(player,
            {"idle", "idleSword", "walk", "combatMoveF", "combatMoveB", "combatMoveR", "combatMoveL", "combatRunF",
@@ -36,21 +65,22 @@
 }
 
 std::string_view AnimSetEnemyDoubleSwordsman::GetIdleAnim(E_WeaponType, E_WeaponState posture) {
-  return enemy_clips::IdleDrawnOrNot(posture, "idleSword", "idle");
+  return IdleForPosture(posture);
 }
-// The weapon type decides here, not the posture. Anything but Katana falls back to the plain idle,
-// so the name is never empty.
-std::string_view AnimSetEnemyDoubleSwordsman::GetIdleActionAnim(E_WeaponType weapon, E_WeaponState) {
-  return weapon == E_WeaponType::Katana ? "idleTaunt" : "idle";
+// The weapon type alone decides on the taunt. Anything but Katana falls back to the idle that
+// GetIdleAnim gives for the same posture, so the name is never empty and the stance is kept.
+std::string_view AnimSetEnemyDoubleSwordsman::GetIdleActionAnim(E_WeaponType weapon, E_WeaponState posture) {
+  if (weapon == E_WeaponType::Katana) return "idleTaunt";
+  return IdleForPosture(posture);
 }
 std::string_view AnimSetEnemyDoubleSwordsman::GetMoveAnim(E_MotionType motion, E_MoveType move, E_WeaponType,
                                                           E_WeaponState posture) {
   // This test comes first so that an enemy with its weapon away gets the plain walk for any motion
   // and direction. With the weapon in hand, Walk is resolved by direction, and other motions
-  // become a forward or backward run.
+  // become a run, which falls back to a sideways step or the armed idle where no run clip fits.
   if (posture == E_WeaponState::NotInHands) return "walk";
   if (motion == E_MotionType::Walk) return enemy_clips::CombatStep(move);
-  return enemy_clips::CombatRun(move, "combatRunF", "combatRunB");
+  return DrawnRun(move);
 }
 std::string_view AnimSetEnemyDoubleSwordsman::GetRotateAnim(E_MotionType motion, E_RotationType turn) {
   if (motion == E_MotionType::Block) return turn == E_RotationType::Right ? "blockStepR" : "blockStepL";
